The About tests repeat themselves, and the copies do not all behave alike. The release's creation and change dates are written out in two tests, each button press is followed by its own settling check, and both clock times are unpacked by hand. The version label is read through an unchecked cast, so a missing label would crash the run, while a missing line edit gives a readable mismatch. Please remove this repetition so that each release date is stated once and a missing version label fails as a readable comparison. Every existing check must stay, with the same expected values.

The file already has the right idea in one place. The `field` helper finds a control by name, casts it to `QLineEdit`, and returns `<missing>` when the cast gives null, so a comparison fails with a value I can read. The other repeated steps have no such helper and are written out wherever they are needed. That makes the tests longer than what they check, and it lets one of the copies be weaker than the others.

The weak copy is the version check in the test that starts About from the Help menu. It casts the result of `findControl` to `QLabel` and calls `text()` on it directly. If `VersionText` is renamed or becomes another kind of widget, the cast gives null and the call goes through a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, which is what the comment on `field` says that helper avoids.

The cause is that `field` is tied to one widget class, although only the cast depends on that class. I therefore make the lookup a template over the control type, `textOfControl`, and keep `field` as its `QLineEdit` form. The calls to `field` then stay as they are, and the label goes through the same guarded path. A second helper for labels would also work, but it would copy the null handling that I want to have in one place.

With a window that has no `VersionText`, the present expression dereferences null. Under the new lines, `textOfControl<QLabel>(about, "VersionText")` returns `<missing>`, and `EXPECT_EQ` reports that text against `Version 2.0`. With the label in place and showing `Version 2.0`, both forms compare the same two texts and pass. That test also asks for `activeWindow(aboutThread)` three times, so I fetch the window once, assert that it exists, and use the pointer for both the title and the label.

The button presses are the next repetition. Pressing `PictureRegion`, `Close` and `Return to TuneBank Pro` each takes one assertion for the press and one for `runUntilIdle`. The pair belongs together, because the lines that follow look at windows that change only after the threads have settled. I join the two steps in `pressAndSettle`, which makes it harder to write a press and forget the wait.

I do not want to lose the difference between the two failures, so a plain `bool` is not enough. With `false` alone, a reader could not tell a button that was not pressed from threads that never went idle. Returning `::testing::AssertionResult` solves this: the helper says which step failed and names the button. The `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the press and still ends the test there. The order is unchanged as well, since a failed press returns before `runUntilIdle` is called, just as the first assertion stops the test today.

The dates are duplicated across two tests. The window test formats `dayNumber(1996, 2, 10)` and `dayNumber(1998, 8, 31)`, and the build information test compares the raw values with the same two calls. They are the same two facts about the release, so I state them once in `releaseCreationDay` and `releaseChangeDay`. I prefer small functions to namespace-scope constants, because `dayNumber` is an ordinary function from the runtime and a constant would call it during static initialisation, before any test starts.

It would be shorter still to take the expected dates for the window from `buildInformation()`, but that would weaken the test. The window probably reads its values from the same structure, so a wrong date there would then agree with itself. Keeping the calendar dates in the test file leaves both checks independent of the program's own record. The picture `@d17-` also moves into one helper, together with the comment that explains why the expected text goes through `formatPicture`. For 10 February 1996, day number 71266, the old and the new expression both pass that number to `formatPicture` with that picture, so the expected text is identical.

The clock comparison builds two arrays from the members of `ClockParts`, with the three member names spelled out for each time. `hourMinuteSecond` does that once and returns `std::array<int, 3>`, the type that `std::array{21, 32, 37}` already has, so the comparison and its printed form do not change. A clock value of 7755701, which is 21:32:37 exactly, gives the three parts 21, 32 and 37 in both versions. The hundredths stay out of the comparison, as they are today.

Some repetition I leave alone on purpose. The window's `9:32PM` and `10:43PM` remain literal texts, because deriving them from the seconds-precise values would need a time picture and would hide what the user is meant to see. The check that the creation date contains `96` also stays, since it guards against `formatPicture` giving the same wrong text on both sides.

No new test case is needed, because the existing assertions already exercise each helper on its successful path. What must hold afterwards is that both dates are checked in the window and in the build information, that both times are compared to the second, and that all three buttons are still pressed and waited for. The includes stay as they are: `QLabel`, `QLineEdit` and `<array>` are all still used, and the assertion result type comes with the test framework that the fixture already includes.

@@ -23,11 +23,38 @@
 
 namespace {
 
-// A missing control, or one that is not a line edit, yields "<missing>", so the comparison fails
-// with a readable value rather than a null dereference.
-QString field(QWidget *window, const char *name) {
-    auto *e = qobject_cast<QLineEdit *>(findControl(window, QString::fromLatin1(name)));
-    return e ? e->text() : QStringLiteral("<missing>");
+// The release's dates, which the compile-information window and the build information both give.
+qint32 releaseCreationDay() { return dayNumber(1996, 2, 10); }
+qint32 releaseChangeDay() { return dayNumber(1998, 8, 31); }
+
+// Expected dates go through formatPicture with the window's picture, so the check follows that
+// picture's format rather than a fixed string.
+QString dateInCompileInformation(qint32 day) { return formatPicture(QStringLiteral("@d17-"), day); }
+
+// A clock time to the second. Comparing arrays shows all three parts on a mismatch.
+std::array<int, 3> hourMinuteSecond(qint32 time) {
+    const ClockParts parts = clockParts(time);
+    return {parts.hours, parts.minutes, parts.seconds};
+}
+
+// A missing control, or one of another kind, yields "<missing>", so the comparison fails with a
+// readable value rather than a null dereference.
+template <typename Control>
+QString textOfControl(QWidget *window, const char *name) {
+    auto *control = qobject_cast<Control *>(findControl(window, QString::fromLatin1(name)));
+    return control ? control->text() : QStringLiteral("<missing>");
+}
+
+QString field(QWidget *window, const char *name) { return textOfControl<QLineEdit>(window, name); }
+
+// Presses a button of the thread's active window and lets the threads settle; a failure tells
+// which of the two steps went wrong.
+::testing::AssertionResult pressAndSettle(int thread, const char *button) {
+    if (!pressButton(thread, QString::fromLatin1(button)))
+        return ::testing::AssertionFailure() << "could not press \"" << button << "\"";
+    if (!runUntilIdle())
+        return ::testing::AssertionFailure() << "threads still busy after pressing \"" << button << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, AboutOpensCompileInformationWithTheBuildDates) {
@@ -38,8 +65,7 @@
     QWidget *about = activeWindow(thread);
     ASSERT_TRUE(about);
     EXPECT_EQ(about->windowTitle(), "About");
-    ASSERT_TRUE(pressButton(thread, QStringLiteral("PictureRegion")));
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(pressAndSettle(thread, "PictureRegion"));
 
     QWidget *info = activeWindow(thread);
     ASSERT_TRUE(info && info != about);
@@ -47,25 +73,21 @@
     EXPECT_FALSE(about->isEnabled()) << "Compile Information is modal to About's thread";
     EXPECT_EQ(field(info, "Version"), "Version 2.0");
     EXPECT_EQ(field(info, "Application"), "tbk98r");
-    // Expected dates go through formatPicture with the same picture, so the check follows that
-    // picture's format rather than a fixed string.
-    EXPECT_EQ(field(info, "CreationDate"), formatPicture(QStringLiteral("@d17-"), dayNumber(1996, 2, 10)));
-    EXPECT_EQ(field(info, "ChangeDate"), formatPicture(QStringLiteral("@d17-"), dayNumber(1998, 8, 31)));
+    EXPECT_EQ(field(info, "CreationDate"), dateInCompileInformation(releaseCreationDay()));
+    EXPECT_EQ(field(info, "ChangeDate"), dateInCompileInformation(releaseChangeDay()));
     EXPECT_TRUE(field(info, "CreationDate").contains(QLatin1String("96")));
     EXPECT_EQ(field(info, "CreationTime"), "9:32PM");
     EXPECT_EQ(field(info, "ChangeTime"), "10:43PM");
     EXPECT_EQ(field(info, "Flag32").trimmed(), "1");
 
-    ASSERT_TRUE(pressButton(thread, QStringLiteral("Close")));
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(pressAndSettle(thread, "Close"));
     EXPECT_EQ(activeWindow(thread), about);
     EXPECT_TRUE(about->isEnabled());
     // Closing compile information leaves its width in POSITION.INI, whereas About leaves no
     // entries there.
     EXPECT_NE(getIni(QStringLiteral("CompileDate"), QStringLiteral("Width"), {}, QStringLiteral(".\\POSITION.INI")),
               "");
-    ASSERT_TRUE(pressButton(thread, QStringLiteral("Return to TuneBank Pro")));
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(pressAndSettle(thread, "Return to TuneBank Pro"));
     EXPECT_FALSE(threadExists(thread));
     // Leaving About by its return button ends its thread and sets RequestCancelled.
     EXPECT_EQ(GlobalResponse, RequestCancelled);
@@ -85,22 +107,20 @@
     ASSERT_TRUE(runUntilIdle());
     ASSERT_NE(aboutThread, 0);
     EXPECT_NE(aboutThread, frameTable().thread);
-    ASSERT_TRUE(activeWindow(aboutThread));
-    EXPECT_EQ(activeWindow(aboutThread)->windowTitle(), "About");
-    EXPECT_EQ(qobject_cast<QLabel *>(findControl(activeWindow(aboutThread), QStringLiteral("VersionText")))->text(),
-              "Version 2.0");
+    QWidget *about = activeWindow(aboutThread);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->windowTitle(), "About");
+    EXPECT_EQ(textOfControl<QLabel>(about, "VersionText"), "Version 2.0");
     ASSERT_TRUE(exitFrame());
 }
 
 TEST(BuildInformation, DatesAndTimesAreThoseOfTheRelease) {
     const BuildInformation &b = buildInformation();
-    EXPECT_EQ(b.creationDate, dayNumber(1996, 2, 10));
-    EXPECT_EQ(b.changeDate, dayNumber(1998, 8, 31));
-    const ClockParts created = clockParts(b.creationTime), changed = clockParts(b.changeTime);
-    // Comparing arrays shows all three parts on a mismatch. The window shows these times without
-    // seconds, as 9:32PM and 10:43PM.
-    EXPECT_EQ((std::array{created.hours, created.minutes, created.seconds}), (std::array{21, 32, 37}));
-    EXPECT_EQ((std::array{changed.hours, changed.minutes, changed.seconds}), (std::array{22, 43, 11}));
+    EXPECT_EQ(b.creationDate, releaseCreationDay());
+    EXPECT_EQ(b.changeDate, releaseChangeDay());
+    // The window shows these times without seconds, as 9:32PM and 10:43PM.
+    EXPECT_EQ(hourMinuteSecond(b.creationTime), (std::array{21, 32, 37}));
+    EXPECT_EQ(hourMinuteSecond(b.changeTime), (std::array{22, 43, 11}));
     EXPECT_EQ(b.program, "tbk98r");
     EXPECT_EQ(b.flag32, 1);
 }
